When one of the kit's stand-in programs is missing, for example in a partly built tree, `qbcd-machine kit` notices too late. A plain run has already copied the tools that come before the missing one, so the machine is left with part of a kit. A run with `--from` is worse: it completes the whole import, replaces the Windows PE folder, and only then fails. A missing stand-in program should be reported with the same message as today, but before the command changes anything in the kit folder. Successful runs should behave and print as they do now.

`InstallStandIn` does two jobs for one tool. It works out the helper program's path and throws if that is not a regular file, and then it creates the target folder, copies the program and prints the target. `InstallStandIns` calls it tool by tool, so the check for the second tool runs only after the first tool has been written. The check itself is right; it simply comes too late to protect the kit.

In a run with `--from` the delay is longer. `ImportKit` resolves the tools folder, runs `kit_import::ImportKit`, and only afterwards calls `InstallStandIns`. The import swaps in the new architecture folder once it is complete, so by then the old Windows PE is gone. The exception is thrown outside the `try` block, so the assurance that the kit was left as it was is not printed, and it would be false if it were. The user waits for a full import and ends up with new Windows PE files but without the complete set of tools.

Take a kind whose first tool is `imagex.exe`, with `qbcd-imagex` present, and whose second tool's helper program is missing. Today a plain run creates the folder for `imagex.exe`, copies the stand-in there, prints its Windows path, and then throws "the kit program ... is missing; build it with qbcd-machine". With the lookup separated from the copying, the same run finds the first program, fails on the second with that same message, and has created no folder, copied no file and printed no path. With `--from` and the same missing program, today's run gets through the import before it throws; the new one throws before the import starts.

I split the work into a lookup and an installation. `StandInProgram` keeps the path rule and the check. `FindStandIns` walks the architectures and tools and returns a list of program, name and target, and `InstallStandIns` takes that list and only writes. The installation can then be called only with a list whose programs have all been found, which is safer than a separate checking pass that repeats the same loops and could drift away from them.

Moving the whole installation ahead of the import would also reveal the missing program early, but the comment above `ImportKit` rules that out: a machine whose import failed must not look as if it had a kit. So the lookup goes before the import and the copying stays after it. Undoing the copies after a failure is no better, because an overwritten tool from an earlier installation could not be restored without a backup.

The lookup has to keep the two skips of the present loop. A tool with an empty `Path` is one that the kind has not got, so its program must not be demanded; I test that before looking for anything. Two architectures can lead to the same target when the path holds no architecture token, and such a target must still be installed and printed once, so the list is searched by `Target` before an entry is added. The order of the entries is the order of the loops, which keeps the printed lines in sequence. I carry `Name` along because the native file is named from the tool's name, not from the end of the target path.

One precedence changes. If a program is missing and the `--from` source is also unusable, the missing program is now reported first, as the exception thrown from `ImportKit` instead of the import's own refusal and its return value of 1. That seems right, since the run could not have succeeded either way. An unresolvable tools folder is still reported before both. A program that disappears while the import runs can still fail late, when it is compared or copied; the early lookup does not try to cover that.

A test should remove one helper program that is not the first in the kind's table, run the command on an empty kit folder, and expect the missing-program message with no tool in place. A second test should do the same with `--from` over an existing kit and check that its `winpe.wim` is unchanged. A normal run should still print each target once, in the same order.

@@ -55,29 +55,46 @@
   return fs::file_size(installed, error) == fs::file_size(program) && FileBytes(installed) == FileBytes(program);
 }
 
+// A stand-in to install: its helper program, the tool's name and the Windows path it goes to.
+struct StandIn {
+  fs::path Program;
+  std::string Name;
+  std::string Target;
+};
+
 // Each tool's stand-in is a helper program "qbcd-" and the tool's name without ".exe": beside qbcd-machine in
-// a build tree, in libexec when installed.
-void InstallStandIn(const qbcd::TKitTool& tool, const std::string& target) {
+// a build tree, in libexec when installed. Throws when it is not there.
+fs::path StandInProgram(const qbcd::TKitTool& tool) {
   const fs::path program = platform::OwnCompanionFolder(platform::ECompanions::Helpers) /
                            ("qbcd-" + tool.Name.substr(0, tool.Name.rfind('.')));
   if (!fs::is_regular_file(program))
     throw std::runtime_error("the kit program " + program.string() + " is missing; build it with qbcd-machine");
-  const auto cut = target.rfind('\\');
-  const fs::path native = NativeFolder(target.substr(0, cut + 1)) / tool.Name;
-  if (!SameBytes(program, native)) fs::copy_file(program, native, fs::copy_options::overwrite_existing);
-  std::printf("%s\n", platform::Utf8FromAnsi(target).c_str());
+  return program;
 }
 
 // One set of tools serves every flavour: the tools are the machine's, whatever the CD's architecture.
-void InstallStandIns(const qbcd::TKitKindDescription& kind, const std::string& kit) {
-  std::vector<std::string> installed;
+// Nothing is written here, so a missing program is known before the kit is touched.
+std::vector<StandIn> FindStandIns(const qbcd::TKitKindDescription& kind, const std::string& kit) {
+  std::vector<StandIn> found;
   for (const qbcd::TAIKArchitecture architecture : kind.StandInArchitectures) {
     for (const qbcd::TKitTool& tool : kind.Tools) {
+      if (tool.Path.empty()) continue;
       const std::string target = qbcd::WithArchitecture(kit + tool.Path, architecture);
-      if (tool.Path.empty() || std::find(installed.begin(), installed.end(), target) != installed.end()) continue;
-      InstallStandIn(tool, target);
-      installed.push_back(target);
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&target](const StandIn& standIn) { return standIn.Target == target; });
+      if (!known) found.push_back({StandInProgram(tool), tool.Name, target});
     }
+  }
+  return found;
+}
+
+void InstallStandIns(const std::vector<StandIn>& standIns) {
+  for (const StandIn& standIn : standIns) {
+    const auto cut = standIn.Target.rfind('\\');
+    const fs::path native = NativeFolder(standIn.Target.substr(0, cut + 1)) / standIn.Name;
+    if (!SameBytes(standIn.Program, native))
+      fs::copy_file(standIn.Program, native, fs::copy_options::overwrite_existing);
+    std::printf("%s\n", platform::Utf8FromAnsi(standIn.Target).c_str());
   }
 }
 
@@ -207,6 +224,8 @@
 int ImportKit(const KitArguments& parsed) {
   const std::string peTools = platform::NativePath(parsed.Kit + kPeToolsFolder);
   if (peTools.empty()) throw std::runtime_error("cannot resolve '" + parsed.Kit + kPeToolsFolder + "' on this machine");
+  // Looked up before the import: a missing program must not cost the kit its Windows PE.
+  const std::vector<StandIn> standIns = FindStandIns(*parsed.Kind, parsed.Kit);
   const std::vector<fs::path> madeForTheImport = MissingFolders(peTools);
   std::string architecture;
   try {
@@ -222,7 +241,7 @@
     std::fprintf(stderr, "qbcd-machine kit: %s. The kit was left as it was.\n", error.what());
     return 1;
   }
-  InstallStandIns(*parsed.Kind, parsed.Kit);
+  InstallStandIns(standIns);
   std::printf("%s%s%s\\winpe.wim\n", platform::Utf8FromAnsi(parsed.Kit).c_str(), kPeToolsFolder, architecture.c_str());
   NoteOtherArchitectures(parsed.Kit, architecture);
   return 0;
@@ -233,7 +252,7 @@
 int RunKit(const Arguments& arguments) {
   KitArguments parsed = ParseKitArguments(arguments);
   if (!parsed.From.empty()) return ImportKit(parsed);
-  InstallStandIns(*parsed.Kind, parsed.Kit);
+  InstallStandIns(FindStandIns(*parsed.Kind, parsed.Kit));
   InstallSampleKit(parsed);
   RegisterKit(*parsed.Kind, parsed.Kit);
   return 0;
